SetVisible reports whether the visibility changed through a reference argument that its caller must initialise first, and its comment wrongly says that it covers a window's children. Make the helper simpler to call and describe it correctly, so ShowWindow is easier to follow. Behaviour must stay the same.

SetVisible has one result, whether the window's own WS_VISIBLE bit changed, but it delivers it through `bool& changed`. When `table.Find` gives null, the function returns without writing to `changed`, so the answer for a missing window is really decided by the `bool changed = false` in ShowWindow. The comment above the helper adds to the confusion: it speaks of the window and its children, while the body edits one style word and its inner comment says that children keep theirs.

Returning the bool removes that hidden agreement between the two functions. The missing window then gets an explicit `false`, and ShowWindow can test the call directly. The body also gets shorter: if the bit already equals `visible`, there is nothing to write and nothing to paint, so it can return early. Past that point the bit is known to differ, so a single XOR with WS_VISIBLE sets or clears it as needed. Showing still sets `needsPaint`, now without a second check of `changed`. I could keep the separate set and clear branches, but after the early return they would only repeat what the comparison has established.

Take a window with style 0x80000000 and SW_SHOW. Today `was` is false, `changed` becomes true, the style becomes 0x90000000, `needsPaint` is set and WM_SHOWWINDOW goes out with TRUE. With the new code the comparison fails, the XOR gives the same 0x90000000, `needsPaint` is set and the returned true triggers the same message. If that window then gets SW_MINIMIZE, `show` is true and the bit is already set, so both forms leave `needsPaint` alone and send no WM_SHOWWINDOW.

The lock needs care, because the window procedure must not run while the table is locked. The `lock_guard` is local to SetVisible, so it is released before the `if` in ShowWindow acts on the result, as it is now. Tests should pin down that a repeated show or hide sends WM_SHOWWINDOW once, and that hiding a window does not mark it for painting.

@@ -49,24 +49,23 @@
     return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
 }
 
-// Windows of the process that are shown together with hWnd: it and its children.
-void SetVisible(HWND hWnd, bool visible, bool& changed)
+// Shows or hides hWnd in the table and tells whether that changed its WS_VISIBLE bit; false for a
+// window that is gone.
+bool SetVisible(HWND hWnd, bool visible)
 {
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
     WindowObject* window = table.Find(hWnd);
     if (!window)
-        return;
+        return false;
     // Only this window's own bit is compared and changed. Children keep theirs, and
     // IsWindowVisible takes the parents into account.
-    const bool was = (window->style & WS_VISIBLE) != 0;
-    changed = was != visible;
+    if (((window->style & WS_VISIBLE) != 0) == visible)
+        return false;
+    window->style ^= WS_VISIBLE;
     if (visible)
-        window->style |= WS_VISIBLE;
-    else
-        window->style &= ~WS_VISIBLE;
-    if (visible && changed)
         window->needsPaint = true;
+    return true;
 }
 
 bool IsTopLevelActivatable(HWND hWnd)
@@ -255,11 +254,9 @@
     // visible child of a hidden parent therefore sends WM_SHOWWINDOW but returns FALSE.
     const BOOL wasVisible = IsWindowVisible(hWnd);
     const bool show = nCmdShow != SW_HIDE;
-    bool changed = false;
     // Every command but SW_HIDE counts as showing, so a minimised window has WS_VISIBLE set along
     // with WS_MINIMIZE.
-    SetVisible(hWnd, show, changed);
-    if (changed)
+    if (SetVisible(hWnd, show))
         CallProcedure(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
 
     switch (nCmdShow) {
